dupes_bench accepts option values it cannot use: `--rounds 0` leaves no timings to take a median of, `--threads -1` becomes a huge thread count, and misspelled options are ignored. Bad arguments should stop it with a clear message before anything is measured.

The option loop trusts whatever follows `--rounds` and `--threads`. With `--rounds 0`, `std::stoi` returns 0, and a run with no timed rounds probably hands empty vectors to the median function. For an empty `v`, `v.size() % 2` is 0, so the function takes the even branch and reads `v[v.size() / 2 - 1]`. That index wraps around, and the read is undefined behaviour. A negative round count should end the same way.

The thread count has a quieter problem. `std::stoul` accepts "-1" and wraps it, and the cast to `unsigned` then yields 4294967295 on the usual platforms. Both conversions also stop at the first character that is not a digit, so `--threads 4k` runs with 4. An argument that matches no branch, such as `--round 10` or a trailing `--rounds` without a value, is skipped without a word. The run then uses settings the user did not ask for, which is a poor property in a benchmark whose numbers get compared.

I could make the median tolerate an empty vector, but that would only print an invented figure for a benchmark that timed nothing. Rejecting the value while the arguments are read is more honest and comes before any hashing. One helper, `countOption`, serves both options and takes the smallest allowed value. That minimum is 1 for rounds but 0 for threads, because `DuplicateHasher` takes 0 to mean every core. Reading through `std::istringstream` into an `int` reports overflow as a failed read, and the `eof` check catches trailing characters. A final `else` handles unknown options and missing values. Failures are thrown as `std::runtime_error`, which `main` should already turn into an error line and a failing exit status.

With the new code, `--rounds 0` fails with `--rounds takes a whole number, 1 or more; got "0"`, while `--rounds 3` still gives 3. `--threads 0` stays valid, and `--threads -1` and `--threads 4k` are refused. One consequence is that a script passing a stray extra argument now fails instead of having it ignored. Checks should pin down those values, plus a trailing `--rounds` and a misspelled option.

@@ -250,6 +250,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value given to a numeric option: a whole number, `least` or more, and nothing after it.
+int countOption(const std::string& name, const std::string& text, int least) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < least)
+        throw std::runtime_error(name + " takes a whole number, " + std::to_string(least) +
+                                 " or more; got \"" + text + "\"");
+    return value;
+}
+
 int run(int argc, char** argv) {
     const bool fromDb = argc >= 3 && !std::strcmp(argv[1], "--db");
     if (argc < 2 || (!std::strcmp(argv[1], "--db") && !fromDb)) {
@@ -264,9 +274,11 @@
         if (!std::strcmp(argv[i], "--cold"))
             cold = true;
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::stoi(argv[++i]);
+            rounds = countOption("--rounds", argv[++i], 1);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = static_cast<unsigned>(std::stoul(argv[++i]));
+            threads = static_cast<unsigned>(countOption("--threads", argv[++i], 0));
+        else
+            throw std::runtime_error(std::string("unknown option or missing value: ") + argv[i]);
     }
     if (cold && ::geteuid() != 0) {
         std::cout << "dupes_bench: --cold needs root (writing /proc/sys/vm/drop_caches); "
